Input scripts have no way to describe a finger sliding across the screen. An author has to write a down, a long list of moves and an up by hand. The motion then matches only the frame rate the moves were spaced for: elsewhere the finger jumps or stands still between them.

Add a "drag" event that presses at "x"/"y", slides in a straight line to "toX"/"toY" over "duration" seconds, and lifts there. It should take the optional "finger", scale with the recorded screen like other positions, and report a missing or bad member as an error. Existing scripts must play as before.

The script player works with points in time. Feed takes each event whose time has come and injects it at once: a down, a move or an up happens in one input phase, at one position. None of these branches changes a position over time, so a slide exists only if the author lists its intermediate positions as separate moves.

That workaround is poor because the spacing of the moves is fixed in the file while the frames are not. If moves are written every 0.1 s and the game runs at 60 frames per second, the finger stands still for about five frames and then jumps. Code that reads ScreenDelta each frame sees mostly zeros and a few large steps. At a low frame rate several moves land in one phase and collapse into one step.

The player already has what it needs to do better. It runs at the start of every input phase and reads the world's unscaled clock there, so it can compute where the finger should be on each frame. I therefore add one event type whose position is a function of the clock. The alternative is to expand a drag into many move events while loading, but that brings back a fixed step, and the loader cannot know the frame rate.

Take a drag with t 1.0, from (100, 200) to (500, 200), duration 0.5, on a clock that advances by 0.1 per frame. Today no branch handles such an event, and the loader probably rejects its type. With the new code the finger goes down at (100, 200) when the clock reads 1.0. The following phases move it to x 180, 260, 340 and 420, and at 1.5 it moves to 500 and lifts in that same phase.

Progress counts from the event's own "t", not from the frame on which the press went out. This keeps the end of a drag at "t" plus "duration" whatever the frame rate, so events written after it stay in step. The price is that a drag which starts late, after a long frame, catches up instead of keeping its speed. The same 1e-6 margin that makes events due also applies to the end, so rounding does not cost an extra frame.

Unless another event on the same finger ends the drag in the same call, the press and the first step never share a phase. AdvanceDrags runs before the loop that starts new events, so it first moves a drag started in this call in the next one. Even with a duration of 0, the finger is down for one phase at its start and then moves to the end and lifts in the next. Since the finish is decided before any division by the duration, 0 is a safe value.

At the end I inject the move and the up together, just as an "up" event with a position does. Holding the finger at the end for one more frame through fingersToRelease looks tempting, but it breaks two drags in a row on one finger. The second press would be queued while the first was still down, and the late release would then lift the second drag. Lifting in the same phase, before new events are handled, avoids that.

Other events can still use a finger that is in the middle of a drag. If the drag simply went on, it would pull the finger away from the new press and lift it at the wrong moment. So down, tap and drag go through Press, which first brings the running drag to the point it has reached, lifts the finger, and only then presses again. Without the lift, the input system would probably take the second down for a move.

An explicit "up" needs slightly different handling. It takes the finger out of the drag at the point reached, then applies its own position if it has one, then lifts. That is why EndDrag moves the finger but leaves the lifting to its callers. An explicit "move" does not end the drag: its position is applied, and the next frame puts the finger back on the line. Ending the drag there could leave the finger down with nothing to lift it.

A long frame is the case where this matters most. Suppose one drag runs from 1.0 to 1.5, a second on the same finger starts at 1.5, and the clock jumps from 0.9 to 2.0. Both are due in the same call. The first is pressed at its start, and the second press finds it active. DragPoint answers the end position because 2.0 is past 1.5, so the first drag is completed and lifted before the second begins.

On the reading side, "toX" and "toY" need the same range check as "x" and "y", since a huge end would spoil the finger deltas in the same way. I turn the body of the existing loop into a lambda with the same text and comparison. The end members are checked only for a drag, so another event that happens to carry a stray "toX" is not affected. The check on "timeout" becomes a shared lambda too, with its message unchanged for "timeout" and reused for "duration".

I make "duration" mandatory instead of letting it default to 0. A forgotten duration would otherwise turn a slide into a jump without a word, and the author would look for the fault in the game. A drag without it, without a start or without a numeric end is refused through the same fail helper as the other faults, so the message names the file and the event index.

Two more places have to know about drags. ScaleToScreen multiplies only the position today; if the end were left out, a script made at 540x960 and played at 1080x1920 would start at the right place and slide to the wrong one. And the value Feed returns must count active drags as work left, because the feeder is dropped once it answers false. A drag that is the last event would otherwise stay pressed at its start.

Tests should pin down the positions on successive frames for the example above, together with the lift at the end. They should also cover a script whose only event is a drag, a duration of 0, two adjoining drags on one finger, and a tap that interrupts a drag. A "screen" entry should scale both ends. A missing "duration" and an out-of-range "toX" should each give an error while the other events still play. Scripts without drags never fill activeDrags, so Press and EndDrag add no injected events for them.

@@ -3,7 +3,11 @@
  * PlayInputScript checks each event, scales the positions to the current screen and registers a
  * ScriptPlayer as a feeder. The input system then calls Feed at the start of each input phase,
  * before it applies its queue, so what Feed injects takes effect in the same frame. Feed answers
- * false once no event, release or waiting tap is left, and the feeder is dropped.
+ * false once no event, release, waiting tap or unfinished drag is left, and the feeder is dropped.
+ *
+ * A drag presses a finger, slides it in a straight line, one step per frame, and lifts it at the end:
+ * {"t": 1, "type": "drag", "x": 100, "y": 200, "toX": 500, "toY": 200, "duration": 0.5}
+ * "finger" is optional, as on the other finger events.
  */
 #include "engine/input/input_script.h"
 
@@ -35,6 +39,8 @@
     std::string key;
     std::string target;    ///< tap: the UI element's object name, instead of a position
     double timeout = 0;    ///< tap by name: seconds to keep looking for the element
+    Vec2 dragEnd{0};       ///< drag: where the finger lifts; it goes down at `position`
+    double duration = 0;   ///< drag: seconds from the press to the lift
     bool focused = true;
 };
 
@@ -67,8 +73,8 @@
     bool hasX = j.contains("x") && j["x"].is_number();
     bool hasY = j.contains("y") && j["y"].is_number();
     if ((j.contains("x") && !hasX) || (j.contains("y") && !hasY)) return fail("\"x\" and \"y\" must be numbers");
-    for (const char* axis : {"x", "y"}) {
-        if (!j.contains(axis)) continue;
+    // Both lambdas expect the member to be there; inRange expects it to be a number as well.
+    auto inRange = [&](const char* axis) {
         // A huge or infinite position would turn every finger delta, and what follows it, into NaN.
         const double v = j[axis].get<double>();
         // Written as a negated "within range" so that a NaN, which fails every ordered comparison,
@@ -76,7 +82,16 @@
         if (!(std::abs(v) <= kMaxScriptCoordinate))
             return fail(fmt::format("\"{}\" {} is not a screen position (at most {} pixels from the origin)", axis,
                                     j[axis].dump(), kMaxScriptCoordinate));
-    }
+        return true;
+    };
+    auto readSeconds = [&](const char* member, double& seconds) {
+        if (!j[member].is_number() || !(j[member].get<double>() >= 0) || !std::isfinite(j[member].get<double>()))
+            return fail(fmt::format("\"{}\" must be a number of seconds, 0 or more", member));
+        seconds = j[member].get<double>();
+        return true;
+    };
+    for (const char* axis : {"x", "y"})
+        if (j.contains(axis) && !inRange(axis)) return false;
     out.hasPosition = hasX && hasY;
     if (out.hasPosition) out.position = {static_cast<float>(j["x"].get<double>()), static_cast<float>(j["y"].get<double>())};
     if (out.type == "down" || out.type == "move") {
@@ -95,12 +110,18 @@
         } else if (!out.hasPosition) {
             return fail("\"tap\" needs \"x\" and \"y\" or a \"target\"");
         }
-        if (j.contains("timeout")) {
-            if (!j["timeout"].is_number() || !(j["timeout"].get<double>() >= 0) ||
-                !std::isfinite(j["timeout"].get<double>()))
-                return fail("\"timeout\" must be a number of seconds, 0 or more");
-            out.timeout = j["timeout"].get<double>();
+        if (j.contains("timeout") && !readSeconds("timeout", out.timeout)) return false;
+    } else if (out.type == "drag") {
+        if (!out.hasPosition) return fail("\"drag\" needs \"x\" and \"y\"");
+        for (const char* axis : {"toX", "toY"}) {
+            if (!j.contains(axis) || !j[axis].is_number())
+                return fail(fmt::format("\"drag\" needs a number \"{}\"", axis));
+            if (!inRange(axis)) return false;
         }
+        out.dragEnd = {static_cast<float>(j["toX"].get<double>()), static_cast<float>(j["toY"].get<double>())};
+        // Has no default: a forgotten duration would silently turn the slide into a jump.
+        if (!j.contains("duration")) return fail("\"drag\" needs a \"duration\" in seconds");
+        if (!readSeconds("duration", out.duration)) return false;
     } else if (out.type == "key") {
         if (!j.contains("key") || !j["key"].is_string() || j["key"].get<std::string>().empty())
             return fail("\"key\" needs a key name");
@@ -122,9 +143,10 @@
     // input system.
     InputSystem* input;
     World* world;
-    // Must not be reordered or shortened during play, since `next` and waitingTaps are indices
-    // into it.
+    // Must not be reordered or shortened during play, since `next`, activeDrags and waitingTaps are
+    // indices into it.
     std::vector<ScriptEvent> events;
+    std::vector<std::size_t> activeDrags;  // drags whose finger is down, at most one per finger
     std::size_t next = 0;
     std::string path;
     std::vector<std::string> keysToRelease;
@@ -140,6 +162,9 @@
         for (int f : fingersToRelease) input->InjectFingerUp(f);
         fingersToRelease.clear();
         const double now = world->GetTime().RealTime();
+        // Comes before anything that presses, so a drag that ends now has lifted its finger when the
+        // next press of that finger is queued.
+        AdvanceDrags(now);
         // Runs after the release lists are cleared, because a tap that succeeds here adds its
         // finger for release in the next call.
         RetryWaitingTaps(now);
@@ -157,10 +182,15 @@
                         ReportMissing(e);
                 }
             } else if (e.type == "down") {
-                input->InjectFingerDown(e.finger, e.position);
+                Press(e.finger, e.position);
+            } else if (e.type == "drag") {
+                // The first step follows at the next frame, so the press is seen at its own point.
+                Press(e.finger, e.position);
+                activeDrags.push_back(index);
             } else if (e.type == "move") {
                 input->InjectFingerMove(e.finger, e.position);
             } else if (e.type == "up") {
+                EndDrag(e.finger);
                 // The move goes first because an up carries no position; the finger is then lifted
                 // at the given point.
                 if (e.hasPosition) input->InjectFingerMove(e.finger, e.position);
@@ -174,7 +204,9 @@
         }
         // Pending releases count as work left: without one more call, a key or tap that ends the
         // script would stay down.
-        return next < events.size() || !keysToRelease.empty() || !fingersToRelease.empty() || !waitingTaps.empty();
+        // The same goes for a drag that is still on its way.
+        return next < events.size() || !keysToRelease.empty() || !fingersToRelease.empty() || !waitingTaps.empty() ||
+               !activeDrags.empty();
     }
 
     // A tap is a press: down at its point now, up at the next frame.
@@ -187,9 +219,50 @@
         // Reached when the named element is not found or no locateUiElement is set. Nothing has
         // been injected yet, so the caller may try again later.
         if (!point) return false;
-        input->InjectFingerDown(e.finger, *point);
+        Press(e.finger, *point);
         fingersToRelease.push_back(e.finger);
         return true;
+    }
+
+    // Puts a finger down. One that is still dragging is lifted first, so that this counts as a new
+    // press and the old drag does not pull the finger away.
+    void Press(int finger, Vec2 position) {
+        if (EndDrag(finger)) input->InjectFingerUp(finger);
+        input->InjectFingerDown(finger, position);
+    }
+
+    static bool DragOver(const ScriptEvent& e, double now) { return now >= e.t + e.duration - 1e-6; }
+
+    // Counts from the event's own time, so a drag ends at "t" + "duration" at any frame rate.
+    static Vec2 DragPoint(const ScriptEvent& e, double now) {
+        // Tested before the division, which a duration of 0 never reaches.
+        if (DragOver(e, now)) return e.dragEnd;
+        const double done = std::max(0.0, (now - e.t) / e.duration);
+        return e.position + (e.dragEnd - e.position) * static_cast<float>(done);
+    }
+
+    // Moves every dragging finger to its point for this frame and lifts those that have arrived.
+    void AdvanceDrags(double now) {
+        std::erase_if(activeDrags, [&](std::size_t index) {
+            const ScriptEvent& e = events[index];
+            input->InjectFingerMove(e.finger, DragPoint(e, now));
+            if (!DragOver(e, now)) return false;
+            input->InjectFingerUp(e.finger);
+            return true;
+        });
+    }
+
+    // Takes a finger out of its drag at the point reached by now and leaves it down. Answers whether
+    // it was dragging.
+    bool EndDrag(int finger) {
+        const double now = world->GetTime().RealTime();
+        const auto ended = std::erase_if(activeDrags, [&](std::size_t index) {
+            const ScriptEvent& e = events[index];
+            if (e.finger != finger) return false;
+            input->InjectFingerMove(finger, DragPoint(e, now));
+            return true;
+        });
+        return ended > 0;
     }
 
     void RetryWaitingTaps(double now) {
@@ -233,8 +306,10 @@
     // (200, 400). The screen size is taken once, at load, so a later resize does not change the
     // positions.
     const Vec2 factor = screen / recorded;
-    for (ScriptEvent& e : events)
+    for (ScriptEvent& e : events) {
         if (e.hasPosition) e.position *= factor;
+        e.dragEnd *= factor;  // zero, and so unchanged, on everything but a drag
+    }
 }
 
 }  // namespace
